Several tests of the fuzzy parameters say that values are left alone, but pass even when they are not. After a range error, the later time-setting fields are typed as 0 and expected to be 0. On Cancel in the Change Parameters dialog, only three typed values differ from the ones to be restored. A cancelled load and a refused file version start from the defaults, so a reset to the defaults passes. A cancelled save checks only the returned path. Make these checks fail when a value or file is wrongly changed. The program itself stays as it is.

The tests concerned share one weakness: they assert that something is left as it was, but the value they expect is the same one that a faulty program would leave behind. Such an assertion holds for both the correct and the wrong behaviour. The program is probably right today, so nothing fails now, but these tests would also stay silent if it went wrong later.

The clearest case is `FirstValueOutOfRangeIsReportedAndStoredAndStopsTheRest`. It sets every field after the bad one to "0" and then expects the later members to equal `kStart`. In `FuzzyParameters`, the members `smallReturn`, `smallReturnSeconds`, `smallReturnsBeforeBig` and `bigReturn` all default to 0. For those four members, the typed value and the value to be kept are therefore identical. The present comment argues that `kStart` differs from `kValid` in every member, which is true but beside the point, because the later fields no longer hold the `kValid` texts at that stage.

Take a bad field at index 2 with the text "9". Suppose `applyParameters` showed its message, returned false and still copied the remaining fields into `params`. Members 3 to 6 would then become 0, the loop would compare 0 with 0, and the test would pass. The single-message check does not help here, since the faulty copy raises no message of its own. If `params` starts with 12, 13, 14 and 15 in those members, the same fault leaves 0 in each of them and all four comparisons fail.

The typed "0" has to stay. A zero is out of range in every field, and that is what makes the single message prove that checking stopped at the first bad field. If I typed valid texts there instead, a program that went on checking the later fields would raise no second message, and I would lose that proof. So the starting values have to change, not the typed ones.

For that I want one more set of parameters beside `kStart` and `kValid`, which I call `kOther`. Its values are 11, 90, 2000, 12, 13, 14 and 15. Each member differs from the same member of the other two sets, and none is 0. Changing the defaults in `FuzzyParameters` is out of the question, because a 0 in the time-setting values means that timed returns are disabled. Reusing `kValid` as the start does not work in the range test either, because the fields before the bad one carry the `kValid` texts, and then I could not see whether those were stored.

In the range test I also want a guard inside the loop: the parsed value of each field must differ from the member of `kOther` before either comparison means anything. It holds for the fields before the bad one, where a `kValid` value meets a `kOther` value, and for the later ones, where 0 meets a positive number. If somebody later adds a row whose typed text happens to equal the starting value, the guard stops the test and names the field. An `ASSERT_NE` suits this, since continuing would only produce a meaningless pass.

`CancelRestoresValuesThatLieOutsideTheDialogRanges` has the same flaw in another form. It types "5", "60", "999", "1", "7", "1" and "0" over `kStart`, so the first three texts repeat the starting values and the last one does too. Only the members at index 3, 4 and 5 really change. A Cancel that forgot to restore `bigReturn` would leave the stored 0, which equals the expected 0. Here `kStart` must remain the starting point, because the test is about values outside the dialog ranges, so the typed texts have to move instead.

The failing value can be 1001 rather than 0. The range message for `bigReturn` gives 1 to 1000, so 1001 still makes the OK fail and the dialog appear again. With "50", "500", "5000", "1", "7", "1" and "1001", all seven typed values differ from `kStart`, and a Cancel that forgets `bigReturn` would leave 1001 where 0 is expected. The other six texts are within their ranges, so the failed OK still gives exactly one message, and the existing message count remains correct.

`LoadCommandReadsTheChosenFile` and the version test fail to notice a different mistake. Both start from the default values and expect the default values after a Cancel or a refused version. A load that cleared its target to a fresh `FuzzyParameters` before giving up would pass in both. With `kOther` as the start, such a reset leaves 5 instead of 11 in `acceptPercent`, and the comparison fails. The accepted paths are not weakened, because `kOther` also differs from the `kValid` values that both files contain.

The save command's Cancel is the last gap. Its comment says that nothing is written, but the only check is that the result is `std::nullopt`. Comparing the text of the saved file alone would not be enough, because the parameters still hold what was just written, and a second write would produce the same bytes. I therefore set the parameters to `kOther` first, so that a stray write to `cur.par` changes its text.

I also compare the folder's names with the single entry `cur.par`, using `names()` from `ScratchDir`, which catches a file written under some other name in that folder. The parameters themselves must still equal `kOther`, because the command takes them by non-const reference and a cancelled save has no reason to alter them. I do not assert a message count after the Cancel, since whether range messages come before the file dialog is a separate question. All values of `kOther` lie within the dialog ranges anyway.

No check needs to be dropped for any of this, and no header or helper has to change. The comments that explain the old choice of values do have to be rewritten, above all the one in the range test, since its reasoning is what hid the problem. What the tests must now pin down is simple: for each value that is supposed to stay, the wrong outcome gives a different number from the right one. I expect them all to pass with the program as it stands, because they only demand what the interface already promises.

@@ -25,6 +25,10 @@
 // smallReturnsBeforeBig, bigReturn. Each value lies inside its dialog range, and each differs from
 // kStart.
 const FuzzyParameters kValid{7, 80, 1500, 2, 3, 4, 9};
+// Also inside the dialog ranges. Each value differs from kStart, from kValid and from 0. Tests that
+// check that values are left alone start from it, so that neither a stray store nor a reset to the
+// defaults can pass for an untouched value.
+const FuzzyParameters kOther{11, 90, 2000, 12, 13, 14, 15};
 
 // Formats the parameters into a fresh OpTransport, one text field per member in the same order.
 OpTransport fieldsOf(const FuzzyParameters& p) {
@@ -79,7 +83,7 @@
   // the first bad field.
   for (int i = c.field + 1; i < 7; ++i) b.fields[i] = "0";  // later fields are never reached
   b.fields[c.field] = c.typed;
-  FuzzyParameters params;  // start values, which differ from kValid in every field
+  FuzzyParameters params = kOther;  // differs in every member from what the fields hold
   FakeUi ui;
   EXPECT_FALSE(applyParameters(b, params, ui));
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -87,8 +91,9 @@
   EXPECT_EQ(ui.messages[0].caption, "Wrong input");
   EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
 
-  // Fields up to and including the bad one are stored as parsed, the bad value too. Later fields
-  // keep the start values, since kStart differs from kValid in every member.
+  // Fields up to and including the bad one are stored as parsed, the bad value too. Later members
+  // keep their kOther values. Those are never 0, so storing a later "0" would show. kStart would
+  // not do here, because its last four values are 0 themselves.
   const FuzzyParameters typed = parseParameterFields(b);
   const std::array<int FuzzyParameters::*, 7> members = {
       &FuzzyParameters::acceptPercent,      &FuzzyParameters::keepLimit,
@@ -96,10 +101,12 @@
       &FuzzyParameters::smallReturnSeconds, &FuzzyParameters::smallReturnsBeforeBig,
       &FuzzyParameters::bigReturn};
   for (int i = 0; i < 7; ++i) {
+    // Equal values could not tell a stored field from one left alone.
+    ASSERT_NE(typed.*members[i], kOther.*members[i]) << "field " << i;
     if (i <= c.field)
       EXPECT_EQ(params.*members[i], typed.*members[i]) << "field " << i;
     else
-      EXPECT_EQ(params.*members[i], kStart.*members[i]) << "field " << i;
+      EXPECT_EQ(params.*members[i], kOther.*members[i]) << "field " << i;
   }
 }
 
@@ -199,10 +206,10 @@
   FuzzyParameters params = kStart;
   ScriptedDialog dialog;
   dialog.steps.push_back([](OpTransport& b) {
-    // smallReturn, smallReturnsBeforeBig and bigReturn, the values at index 3, 5 and 6, are typed
-    // so that only bigReturn = 0 fails. After Cancel, params are again kStart even though its last
-    // four values lie outside the dialog ranges.
-    b.fields = {"5", "60", "999", "1", "7", "1", "0"};
+    // All seven typed values differ from kStart, and only bigReturn = 1001 fails. A failing 0 would
+    // equal the value that Cancel has to put back. After Cancel, params are again kStart even
+    // though its last four values lie outside the dialog ranges.
+    b.fields = {"50", "500", "5000", "1", "7", "1", "1001"};
     return true;
   });
   dialog.steps.push_back([](OpTransport&) { return false; });
@@ -285,20 +292,27 @@
   EXPECT_TRUE(readParameterFile(*dialog.savePath, back, ui));
   EXPECT_EQ(back, kStart);
 
-  dialog.savePath.reset();  // Cancel in the file dialog writes nothing
+  // Cancel in the file dialog writes nothing. The parameters no longer match the saved file, so
+  // writing it again would change its text.
+  const std::string saved = readFile(dir.file("cur.par"));
+  params = kOther;
+  dialog.savePath.reset();
   EXPECT_EQ(saveParametersCommand(params, dialog, ui), std::nullopt);
+  EXPECT_EQ(params, kOther);
+  EXPECT_EQ(readFile(dir.file("cur.par")), saved);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"cur.par"});
 }
 
 TEST(ParameterFile, LoadCommandReadsTheChosenFile) {
   ScratchDir dir;
   FakeUi ui;
   ASSERT_TRUE(writeParameterFile(dir.file("x.par"), kValid, ui));
-  FuzzyParameters params;
-  ScriptedDialog dialog;
-  // With no open path, the load command returns nullopt and the parameters stay at their start
-  // values.
+  FuzzyParameters params = kOther;
+  ScriptedDialog dialog;
+  // With no open path, the load command returns nullopt and the parameters stay as they were. They
+  // differ from the defaults, so a reset to those would show.
   EXPECT_EQ(loadParametersCommand(params, dialog, ui), std::nullopt);  // Cancel
-  EXPECT_EQ(params, kStart);
+  EXPECT_EQ(params, kOther);
   dialog.openPath = dir.file("x.par");
   EXPECT_EQ(loadParametersCommand(params, dialog, ui), dialog.openPath);
   EXPECT_EQ(params, kValid);
@@ -346,16 +360,17 @@
   const std::string path = dir.file("v.par");
   // The first line carries the version. Seven values follow, which read back as kValid.
   writeFile(path, std::string(GetParam().firstLine) + "\n7\n80\n1500\n2\n3\n4\n9\n");
-  FuzzyParameters params = kStart;
+  FuzzyParameters params = kOther;
   FakeUi ui;
   // The leading integer of the first line must be 1 to 5, so "4abc" counts as 4. A refused version
-  // leaves the parameters unchanged. Its caption is the first line cut to 127 characters.
+  // leaves the parameters unchanged: they become neither the file's values nor the defaults. Its
+  // caption is the first line cut to 127 characters.
   EXPECT_EQ(readParameterFile(path, params, ui), GetParam().accepted);
   if (GetParam().accepted) {
     EXPECT_EQ(params, kValid);
     EXPECT_TRUE(ui.messages.empty());
   } else {
-    EXPECT_EQ(params, kStart);
+    EXPECT_EQ(params, kOther);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Unknown version-number");
     EXPECT_EQ(ui.messages[0].caption, std::string(GetParam().firstLine).substr(0, 127));
